The make_history_db command line hides mistakes. A number followed by other characters is cut short silently, so `--now 1.7e9` builds a database dated to second 1. Text that is no number fails with a message that does not name the option, and an unknown option or a missing value prints just the usage.

Please accept only plain decimal whole numbers, without a leading plus sign or space, and refuse a negative seed. Each command-line mistake should be explained on stderr, followed by the usage, and exit with 2, including the bad numbers that exit with 1 today. Other failures keep exit code 1.

The loop in `main` converts option values with `std::stoi`, `std::stoll` and `std::stoull`. These functions skip leading white space, read as many digits as they can and stop at the first character that does not fit. They report where they stopped only through an optional second argument, which none of these calls passes. Anything after the leading digits is therefore lost without a word.

That matters because this program produces test data. With `--now 1.7e9` the present code calls `std::stoll("1.7e9")`, gets 1, and goes on to generate history that ends one second after the Unix epoch. The run succeeds, and whoever opens the charts sees a page that looks broken, because the samples are decades old. I want the same input to stop with `make_history_db: --now: not a whole number: 1.7e9`, then the usage, and exit code 2, before anything is written to the data folder.

Inputs that do fail today are not much more helpful. `--days abc` makes `std::stoi` throw, and the handler at the end prints `e.what()`, which in common standard libraries is little more than the name of the conversion function. The negative check throws "negative count" without saying which of `servers`, `days` or `known_players` is meant. A trailing `--days` without a value fails the `has_value` condition, falls through to the last branch and prints the bare usage, exactly as an unknown option does.

The exit codes are uneven too. An unknown option returns 2 from inside the loop, while a malformed or negative number travels as an exception to the general handler and returns 1, the same code as a failure to build the database. A script that calls the program cannot tell a typing error from a real failure. I make 2 mean a mistake on the command line and leave 1 for everything else.

To carry that distinction I add a small exception type, `UsageError`, derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, otherwise the general handler would catch it first. `make_history_db` is documented to throw `std::runtime_error` on any failure, so catching that type as a usage error would be wrong. A type of its own keeps a full disk or a data folder that already holds saved servers on exit code 1.

For the conversion I use `std::from_chars` in a template, `parse_number`, which serves the three number types that the options need: `int`, `std::int64_t` and `std::uint64_t`. The alternative is to keep the `std::sto*` functions and compare the end position with the length of the text. That would catch `1.7e9`, but it still accepts leading white space, needs a different function for each type, and means translating the library's exceptions to add the option's name. `std::from_chars` reports an error code and a stop position, so one function can check both and build the message itself.

The seed shows another difference. `std::stoull("-1")` does not fail; it wraps round to 18446744073709551615, so `--seed -1` quietly selects a seed nobody typed. `std::from_chars` recognises a minus sign only for signed types, so the new code rejects `-1` as not a whole number. The largest value itself is still accepted when it is written out in digits. A value beyond the type's range, such as `--days 99999999999`, gets its own "out of range" message, because calling it not a whole number would be misleading.

The strictness has a small cost: `+5` and a quoted value with a leading space pass today and will be refused. I accept that, since one simple rule is easier to explain, and callers probably pass plain digits. Negative values of `--now` need care. The present code takes them, as its negative check covers only the three counts, so I keep that. Only `--servers`, `--days` and `--players` go through `parse_count`, which adds the check for a negative value and names the option. Zero stays valid for those counts.

The missing value moves into a lambda, `value`, that either advances `i` and returns the next argument or throws a `UsageError` that the option needs a value. With that, the branches compare only the option's name, and the last branch really does mean an unknown argument. If a value is forgotten in the middle, as in `--days --now 5`, the next option is taken as the value, and the message says that `--days` got `--now`, which points at the right spot.

The first check, for a missing data folder or an option in its place, runs before the `try` block. I leave it there and print its own sentence ahead of the usage, so it matches the other messages without restructuring `main`. The comment at the top describes the command line and the JSON output, so the exit codes belong there as well. I also include `<stdexcept>` directly, since the file throws standard exceptions and the new type derives from one.

A test should run the program and check the exit code and stderr for `--now 1.7e9`, `--seed -1`, `--servers -1`, a trailing `--days` and an unknown option, expecting 2 and the option's name each time. It should also check that the data folder is not created in those cases, because parsing finishes before `make_history_db` is called. On the other side, an ordinary call such as `--servers 2 --days 3 --now 1700000000 --seed 7` must still exit with 0 and report that same `now` in its JSON line.

@@ -9,10 +9,16 @@
 // which the program then builds after start (with --days above 35 a start also has old samples to
 // prune). Prints one JSON line: {"db","now","samples","servers":[{"id","name","key","pattern",
 // "recording","samples","firstSample"}]}.
+// A mistake on the command line is explained on stderr, followed by the usage, and exits with 2;
+// any other failure exits with 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +49,37 @@
   return "";
 }
 
+// A mistake on the command line, as opposed to a failure to build the database.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number. Throws a UsageError that names `option` when any
+// character is left over or the number does not fit.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw UsageError(option + ": out of range: " + text);
+  if (error != std::errc{} || stop != end)
+    throw UsageError(option + ": not a whole number: " + text);
+  return number;
+}
+
+// As parse_number, for the options that count something: zero or more.
+int parse_count(const std::string& option, const std::string& text) {
+  const int count = parse_number<int>(option, text);
+  if (count < 0) throw UsageError(option + ": must not be negative: " + text);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).starts_with("--")) {
-    std::cerr << usage;
+    std::cerr << "make_history_db: DATA_DIR must come first\n" << usage;
     return 2;
   }
   brimvale::test::HistoryDbSpec spec;
@@ -55,28 +87,28 @@
   try {
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      const bool has_value = i + 1 < argc;
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw UsageError(arg + ": needs a value");
+        return argv[++i];
+      };
       if (arg == "--uniform") {
         spec.uniform = true;
       } else if (arg == "--no-history-index") {
         spec.history_index = false;
-      } else if (arg == "--servers" && has_value) {
-        spec.servers = std::stoi(argv[++i]);
-      } else if (arg == "--days" && has_value) {
-        spec.days = std::stoi(argv[++i]);
-      } else if (arg == "--now" && has_value) {
-        spec.now = std::stoll(argv[++i]);
-      } else if (arg == "--players" && has_value) {
-        spec.known_players = std::stoi(argv[++i]);
-      } else if (arg == "--seed" && has_value) {
-        spec.seed = std::stoull(argv[++i]);
+      } else if (arg == "--servers") {
+        spec.servers = parse_count(arg, value());
+      } else if (arg == "--days") {
+        spec.days = parse_count(arg, value());
+      } else if (arg == "--now") {
+        spec.now = parse_number<std::int64_t>(arg, value());
+      } else if (arg == "--players") {
+        spec.known_players = parse_count(arg, value());
+      } else if (arg == "--seed") {
+        spec.seed = parse_number<std::uint64_t>(arg, value());
       } else {
-        std::cerr << usage;
-        return 2;
+        throw UsageError("unknown argument: " + arg);
       }
     }
-    if (spec.servers < 0 || spec.days < 0 || spec.known_players < 0)
-      throw std::invalid_argument("negative count");
     const auto db =
         brimvale::test::make_history_db(argv[1], spec, brimvale::platform::user_secret_protector());
     nlohmann::json servers = nlohmann::json::array();
@@ -95,6 +127,9 @@
                                 {"samples", db.samples},
                                 {"servers", servers}}
               << std::endl;
+  } catch (const UsageError& e) {
+    std::cerr << "make_history_db: " << e.what() << "\n" << usage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make_history_db: " << e.what() << "\n";
     return 1;
